The service diagnosis gives wrong reasons when things change while it is looking. If the service leaves the bus while it is being asked, it is reported as not answering rather than not running. A bus that goes away at that moment is also blamed on the service. A service that restarts during the question is reported as not answering, although its new instance could be asked. One that finishes starting meanwhile is called not ready, although its readiness marker exists by then. The diagnosis should describe the state at its end, because the reported reason decides what the user does next. A service that stays on the bus without answering must still be reported as it is now.

The diagnosis is a sequence of observations: the marker file, the connection, the owner of the name, and the answer to ServiceEnable. The present code treats them as if they were all made at the same instant. They are not, because the ServiceEnable call alone may wait up to kProbeTimeoutMs, which is 1000 ms. A service that starts, stops or restarts in that time makes the earlier observations stale, and the conclusion is then drawn from a mixture of old and new facts.

The first fault is in AskEnabled. Whenever reply is null, it sets ServiceProblem::kNotAnswering before it looks at the error. But a null reply also comes back when the service has just disconnected, or when the bus connection itself has closed. Those cases already have their own values, kNotRunning and kBusUnreachable, and the status command has a separate exit status for each, so the wrong value probably reaches scripts as well as people.

Take a service that owns its name when NameHasOwner runs and exits while the question is pending. The bus answers the caller with a NoReply error. Under the present lines the problem is kNotAnswering and the detail is "ServiceEnable failed: " followed by the bus's message. Under the new lines the bus is asked for the owner again, says there is none, and the problem becomes kNotRunning with an empty detail, just as if the service had been gone from the start.

I could map every error code straight to a problem, but an error only says what happened to one call. After NoReply the name may be free, or a new instance may already own it. NameHasOwner answers exactly that question, and it already records kNotRunning or kBusUnreachable itself. So I call it again after a failed question and set kNotAnswering only if the name still has an owner. A closed connection needs no branch of its own: the repeated call fails too, and its reason is stored under kBusUnreachable.

A restart needs one more step. If the old instance left and the name has an owner again, the failure belongs to a process that no longer exists, so the new instance deserves the question. I limit this to the three D-Bus errors that mean the service was lost: NoReply, NameHasNoOwner and ServiceUnknown. The last two cover a service that leaves just before the call arrives, since the call is made with G_DBUS_CALL_FLAGS_NO_AUTO_START and different bus implementations may choose either name for that.

The question is repeated once, not in a loop. A service that crashes on each start would otherwise keep the tool busy without end. A timeout is deliberately not among the errors that lead to a second question, because a service that stayed silent for a whole second has had its chance. The two questions together therefore wait at most about 2 s, which agrees with what the declaration of DiagnoseService promises for a service that does not answer. An ordinary error from a living service, such as an unknown method, is not repeated either, and it keeps its "failed" text.

The second fault is in DiagnoseService, where access() on the marker file runs before the connection is even opened. Suppose the service is still starting: the marker is missing at that moment, then the service creates it and answers ServiceEnable with true. The present lines still hold markerPresent as false and report kNotReady, whose wording says that the file is missing while it exists. With the marker looked for after the answer, markerPresent is true and the problem stays kNone.

Moving that check has one consequence. The early return for a null bus would now skip it, and markerPresent would always be false when the bus is unreachable, which is a loss for any caller that prints it. So I drop the early return, let a null bus short-circuit the chain of questions, and look for the marker on the common path. Closing and releasing the connection then has to depend on bus being non-null.

Ownership of the GError needs care around the second question. The first error must be released and the pointer reset to null before it is passed to GIO again, and g_clear_error does both. In the final failure branch, timedOut is computed before TakeMessage frees the error, as it is today. The message is also taken before the owner is checked, so the early return there leaks nothing.

A test on a private bus should pin down the transitions with a fake service. One that drops its connection on receiving ServiceEnable should give kNotRunning, and one that hands the name to a second, answering instance should give that instance's state. One that creates the marker just before replying true should give kNone. The steady cases matter as well: a silent service that keeps its name must still give kNotAnswering with "no answer to ServiceEnable within 1 s", and an unreachable bus must still report whether the marker is present.

@@ -47,6 +47,8 @@
     return bus;
 }
 
+// Whether the service's name has an owner at this moment; when it has none,
+// or the bus does not say, false with the problem set.
 bool NameHasOwner(GDBusConnection* bus, ServiceDiagnosis& diagnosis) {
     GError* error = nullptr;
     GVariant* reply =
@@ -66,17 +68,39 @@
     return owned != FALSE;
 }
 
-// Asks "ServiceEnable" as the library does; false when there is no answer.
+// Whether error says that the service left the bus before it answered: it
+// disconnected with the question pending, or its name had no owner any more.
+bool ServiceLeft(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+GVariant* CallServiceEnable(GDBusConnection* bus, GError** error) {
+    return g_dbus_connection_call_sync(bus, contract::kBusName, contract::kObjectPath, contract::kInterface,
+                                       contract::kMethodServiceEnable, nullptr,
+                                       G_VARIANT_TYPE(contract::kServiceEnableReply), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                       kProbeTimeoutMs, nullptr, error);
+}
+
+// Asks "ServiceEnable" as the library does; false, with the problem set, when
+// there is no answer.
 bool AskEnabled(GDBusConnection* bus, ServiceDiagnosis& diagnosis, bool& enabled) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, contract::kBusName, contract::kObjectPath, contract::kInterface,
-                                                  contract::kMethodServiceEnable, nullptr,
-                                                  G_VARIANT_TYPE(contract::kServiceEnableReply),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, &error);
+    GVariant* reply = CallServiceEnable(bus, &error);
+    if (reply == nullptr && ServiceLeft(error)) {
+        // Stopped, or restarted: a new instance is asked in its turn, once.
+        g_clear_error(&error);
+        if (!NameHasOwner(bus, diagnosis)) return false;
+        reply = CallServiceEnable(bus, &error);
+    }
     if (reply == nullptr) {
-        diagnosis.problem = ServiceProblem::kNotAnswering;
         bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         std::string message = TakeMessage(error);
+        // Only a service that is still there fails to answer; it, or the bus,
+        // may have gone since the name was looked up.
+        if (!NameHasOwner(bus, diagnosis)) return false;
+        diagnosis.problem = ServiceProblem::kNotAnswering;
         std::string method = contract::kMethodServiceEnable;
         diagnosis.detail = timedOut
                                ? "no answer to " + method + " within " + std::to_string(kProbeTimeoutMs / 1000) + " s"
@@ -94,19 +118,23 @@
 
 ServiceDiagnosis DiagnoseService() {
     ServiceDiagnosis diagnosis;
+    GDBusConnection* bus = ConnectToBus(diagnosis);
+    bool enabled = false;
+    bool answered = bus != nullptr && NameHasOwner(bus, diagnosis) && AskEnabled(bus, diagnosis, enabled);
+    // Looked for after the questions: a service that is starting may create
+    // the marker while it is being asked.
     diagnosis.markerPresent = access(contract::kReadyMarkerFile, F_OK) == 0;
-    GDBusConnection* bus = ConnectToBus(diagnosis);
-    if (bus == nullptr) return diagnosis;
-    bool enabled = false;
-    if (NameHasOwner(bus, diagnosis) && AskEnabled(bus, diagnosis, enabled)) {
+    if (answered) {
         if (!enabled) {
             diagnosis.problem = ServiceProblem::kDisabled;
         } else if (!diagnosis.markerPresent) {
             diagnosis.problem = ServiceProblem::kNotReady;
         }
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus != nullptr) {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
     return diagnosis;
 }
 
